The cluster tests only run jobs that end almost at once, so little is checked about a job while it is still running. Please cover these cases on the real cluster: a task's start is reported before its end, the job counts as queued until its tasks have ended, cancelling one running array task leaves the others to complete, and a limit of one running task keeps array tasks from overlapping. The existing array test should also confirm which tasks were reported as ended, not just how many. A missed start must not leave a test waiting forever.

The comment on `quick()` says that the jobs in these tests end almost at once. That suits checks on final states and logs, but it makes a running task hard to observe. A task that runs `true` can start and finish between two polls, even with the first interval at 0.2 seconds. A test that expected its start to be reported would then pass or fail by timing.

The public interface promises more than final states. `WaitOptions` has `onStart`, called once when a task is first seen running, and `jobQueued` answers whether a job still has a queued or running task. `SbatchRequest` has `maxRunning`, which limits the array tasks running at once. The fixture's `submit` has no parameter for that limit and, of the two array fields, sets only `arrayTasks`, so jobs submitted through it always have the default of 0, meaning no limit.

The existing array test also checks less than it could. It collects the index of each ended task in `endedOrder`, but compares only the size with 3. If the wait reported task 0 twice and task 1 never, `endedOrder` could hold 0, 0, 2 and the check would still pass. The order is rightly left open, because array tasks may end in any order, but that is no reason to ignore the indices.

For that test I sort `endedOrder` and compare it with 0, 1, 2. An actual order of 2, 0, 1 becomes 0, 1, 2 and passes, while 0, 0, 2 now fails. The old size check follows from the new comparison, so nothing is loosened. This needs `<algorithm>`, and the comment next to the callback has to say that the indices are sorted rather than merely counted.

For running tasks I want a job whose end the test controls. The simplest alternative is a fixed `sleep` of a few seconds, but then each test depends on a guess: too short and a slow controller misses the start, too long and every run pays for it. A file that the task waits for removes the guess. The task stays up until the test creates the file, and the test does so from inside `onStart`, so no task can complete before its start has been reported.

The file goes into the fixture's temporary folder, with the task index in its name. The cluster tasks and the test process already share that folder, since the logs are read back from it. The path is passed to `sh -c` as a positional argument instead of being pasted into the script text, so no second level of quoting is needed.

A held task needs an upper bound. If `onStart` were never called, nothing would create the file, the task would run on and `waitForJob` would keep polling a healthy job. The task therefore counts its checks, sleeps one second between them and exits with status 1 when the counter passes 60. A broken start report then shows up as a FAILED task after about a minute of running. Time spent pending does not count towards this, because the counter starts only when the task does.

The first new test submits two held tasks and calls `jobQueued` straight away. It must be true, whether the tasks are pending or already running, because neither has been released. During the wait, `onStart` records the index and releases that task, and `onEnd` checks that the index was recorded exactly once before. Afterwards both tasks must be COMPLETED, both sorted index lists must be 0, 1, and `jobQueued` must be false.

Each task is released by its own start and not by the start of both. If the cluster had room for only one task at a time, a shared condition would deadlock until the bound was reached: task 0 would wait for task 1, which could not start. With one file per task, task 0 ends, task 1 starts, and the test passes with either amount of capacity.

The cancellation test uses three held tasks. When task 1 is reported as started, the callback runs `scancel` on the job id followed by `_1`; tasks 0 and 2 are released as usual. Because the cancellation comes from the start report, it hits a task that has been seen running, which is a different situation from a dependent job that is dropped before it starts.

For the cancelled task I check that `schedulerEnd` contains "cancelled" rather than comparing the whole sentence. The subject here is that the end is attributed to the scheduler side and not to the program, and the shorter check is enough for that. I print the state beside it, so a failure says what the scheduler reported instead. Tasks 0 and 2 must be COMPLETED, which shows that cancelling one index does not take the array with it.

For the limit, `submit` gains a last parameter `maxRunning` that defaults to 0, so existing calls keep their meaning. Each of three identical tasks creates the same directory with `mkdir`, sleeps one second and removes it. `mkdir` fails when the directory exists, so an overlap makes a task end as FAILED. With a limit of 1 the tasks take turns, all three are COMPLETED and the directory is gone at the end.

I prefer this to comparing start and end times, because `TaskRecord` carries only a duration, and polling could miss a short overlap. The test has one limit of its own: on a cluster that can run only one such task at a time, it would pass even if the limit were ignored. The private cluster probably has room for more than one, but that still has to be checked in its configuration.

Two comments have to follow. The one on `quick()` must also cover jobs that end once their start has been seen, and the introduction should list start reports, cancelled tasks and the running limit among the subjects. The new tests stay on the existing fixture, so they are skipped like the others when `SLURM_CONF` is not set. They add a few seconds of real running time, which I accept because these behaviours depend on an actual scheduler.

@@ -1,6 +1,8 @@
-// Jobs on a real SLURM cluster: submission, the wait, task states, the
-// dependency of a later step and refused submissions. Run under with-slurm,
-// which starts a private cluster and sets SLURM_CONF; skipped without one.
+// Jobs on a real SLURM cluster: submission, the wait and what it reports as
+// tasks start and end, task states, cancelled tasks, the limit on tasks
+// running at once, the dependency of a later step and refused submissions.
+// Run under with-slurm, which starts a private cluster and sets SLURM_CONF;
+// skipped without one.
 #include "host/bids/slurm_submit.h"
 #include "host/bids/slurm_wait.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora::bids {
@@ -27,7 +30,8 @@
 
     // Writes `tasks` as a batch script in the temporary folder and submits it.
     std::string submit(const std::vector<std::vector<std::string>>& tasks, bool array,
-                       const std::vector<std::string>& userOptions = {}, const std::string& afterOk = "")
+                       const std::vector<std::string>& userOptions = {}, const std::string& afterOk = "",
+                       int maxRunning = 0)
     {
         // Numbered because a test may submit several jobs, each of which needs its own script
         // file.
@@ -40,6 +44,7 @@
         // the same choice, since the tests look the logs up by job id, with the task index for
         // arrays.
         r.arrayTasks = array ? tasks.size() : 0;
+        r.maxRunning = maxRunning;
         r.output = array ? arrayLogPattern(dir.path()) : jobLogPattern(dir.path());
         r.memoryMiB = 256;
         r.afterOk = afterOk;
@@ -49,7 +54,23 @@
         return submitJob(sbatchCommand(r));
     }
 
-    // Short polling intervals, since the jobs in these tests end almost at once.
+    // The file that heldTask(index) waits for.
+    std::string gate(size_t index) const { return dir / ("go" + std::to_string(index)); }
+
+    // A task that keeps running until release(index), so that a test can act while it runs. It
+    // fails after about a minute, so that a start that is never reported cannot hold up the test
+    // forever.
+    std::vector<std::string> heldTask(size_t index) const
+    {
+        return {"sh", "-c", "n=0; until [ -e \"$1\" ]; do n=$((n + 1)); [ $n -le 60 ] || exit 1; sleep 1; done",
+                "sh", gate(index)};
+    }
+
+    // Lets heldTask(index) end with status 0.
+    void release(size_t index) const { clitest::writeFile(gate(index), ""); }
+
+    // Short polling intervals, since the jobs in these tests end almost at once or soon after
+    // their start has been seen.
     static WaitOptions quick()
     {
         WaitOptions w;
@@ -77,8 +98,8 @@
         submit({echo, {"sh", "-c", "echo 'participant 02 failed: no events' >&2; exit 3"}, {"true"}}, true);
     std::vector<size_t> endedOrder;
     WaitOptions w = quick();
-    // Collects the tasks as they are reported. Just the number is checked later, because tasks of
-    // an array may end in any order.
+    // Collects the tasks as they are reported. Sorted before the check, because tasks of an array
+    // may end in any order.
     w.onEnd = [&](const TaskRecord& t) { endedOrder.push_back(t.index); };
     const std::vector<TaskRecord> t = waitForJob(id, 3, w);
 
@@ -90,7 +111,8 @@
     // about by the scheduler.
     EXPECT_EQ(schedulerEnd(t[1]), "");
     EXPECT_EQ(t[2].state, "COMPLETED");
-    EXPECT_EQ(endedOrder.size(), 3u);
+    std::sort(endedOrder.begin(), endedOrder.end());
+    EXPECT_EQ(endedOrder, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(clitest::readFile(arrayTaskLog(dir.path(), id, 0)), expected);
     // The message was written to standard error, so this also shows that the task's log receives
     // that stream.
@@ -121,6 +143,66 @@
     EXPECT_TRUE(clitest::exists(jobLog(dir.path(), after)));
 }
 
+TEST_F(Cluster, StartOfEachTaskIsReportedBeforeItsEnd)
+{
+    const std::string id = submit({heldTask(0), heldTask(1)}, true);
+    // Pending or running, but not ended: no task has been released yet.
+    EXPECT_TRUE(jobQueued(id));
+    std::vector<size_t> started;
+    std::vector<size_t> ended;
+    WaitOptions w = quick();
+    // Each task is released by its own start, so the test also works where only one task fits on
+    // the cluster at a time.
+    w.onStart = [&](const TaskRecord& t) {
+        started.push_back(t.index);
+        release(t.index);
+    };
+    w.onEnd = [&](const TaskRecord& t) {
+        EXPECT_EQ(std::count(started.begin(), started.end(), t.index), 1) << "task " << t.index;
+        ended.push_back(t.index);
+    };
+    const std::vector<TaskRecord> t = waitForJob(id, 2, w);
+
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].state, "COMPLETED");
+    EXPECT_EQ(t[1].state, "COMPLETED");
+    std::sort(started.begin(), started.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(ended, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(jobQueued(id));
+}
+
+TEST_F(Cluster, CancellingARunningTaskLeavesTheOthersToComplete)
+{
+    const std::string id = submit({heldTask(0), heldTask(1), heldTask(2)}, true);
+    WaitOptions w = quick();
+    w.onStart = [&](const TaskRecord& t) {
+        if (t.index == 1)
+            EXPECT_EQ(clitest::runCommand("scancel", {id + "_1"}).status, 0);
+        else
+            release(t.index);
+    };
+    const std::vector<TaskRecord> t = waitForJob(id, 3, w);
+
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].state, "COMPLETED");
+    EXPECT_NE(schedulerEnd(t[1]).find("cancelled"), std::string::npos) << t[1].state;
+    EXPECT_EQ(t[2].state, "COMPLETED");
+}
+
+TEST_F(Cluster, LimitOfOneRunningTaskKeepsTasksApart)
+{
+    // mkdir fails when the folder exists, so a task that overlaps another one ends as FAILED.
+    const std::vector<std::string> task = {"sh", "-c", "mkdir \"$1\" && sleep 1 && rmdir \"$1\"", "sh", dir / "busy"};
+    const std::string id = submit({task, task, task}, true, {}, "", 1);
+    const std::vector<TaskRecord> t = waitForJob(id, 3, quick());
+    ASSERT_EQ(t.size(), 3u);
+    for (const TaskRecord& r : t)
+        EXPECT_EQ(r.state, "COMPLETED") << "task " << r.index;
+    EXPECT_FALSE(clitest::exists(dir / "busy"));
+}
+
 TEST_F(Cluster, RefusedSubmissionNamesTheReason)
 {
     try {
